The tests for the small text helpers mostly use ordinary inputs, so several odd ones have no clear expectation. The number formatter needs cases for negative numbers, fractions and texts with an earlier run of digits. The padding helper needs them for leading zeros, a sign, a length that is already met and an empty text, whose current check would also pass if no zero were read. SHA-1 needs exact digests for texts beyond one block, and the link parser needs empty values, empty keys and repeated keys. Existing behaviour and checks stay as they are.

These tests fix exact output, so an input that no check mentions is one where a helper can change without anyone noticing. I want to close that for four helpers whose declared rules already settle the answer: numberFormat, lpad, sha1 and parseURLParameter. No helper needs to change. Every expected value has to follow from the documented contract or from a check that already holds, because a test that guesses would turn a guess into a requirement.

For numberFormat, the neighbouring checks cover the positive number 1234567 and a missing text. The header says that the trailing run of digits is grouped from the right, and that has consequences a reader may not expect. In "-123456" the run has six digits, so the result is "-123,456"; an implementation that counted the sign as a character of the run would give "-,123,456". In "1234.5678" the trailing run is "5678", so the result is "1234.5,678" and the whole part stays ungrouped. That looks odd as number formatting, but it is what the rule says, and a caller passing fractions should find it written down.

I also want the numeric overload exercised with -1234567 and 1234.5, because it goes through numberText before the grouping. The first gives "-1,234,567". The second ends in a run of one digit, so it stays "1234.5". A text with two runs, "1234 5678", confirms that the earlier run is left alone.

The lpad check for an empty text is weaker than it looks. The header says an empty text is read as 0, and the present check pads it with "0" to length 2 and expects "00". That result is the same whether the helper starts from "0" and adds one pad, or starts from nothing and adds two. With the pad "ab" and length 3 the two readings separate: starting from "0" gives "ab0", while starting from nothing gives "abab". I keep the "00" check and put the sharper one beside it.

Three more lpad inputs follow from the same contract. The text "007" is read as the number 7, so at length 2 it becomes "07", shorter than what was passed in. The number -5 at length 4 becomes "00-5", because pads go in front of the whole decimal text, sign included. Moving the sign to the front would be a different function. A length that is already met, or a length of 0, adds no pad, so 12 at length 2 stays "12" and 5 at length 0 stays "5".

For sha1, the only exact digest is that of "abc", and the longer text is checked only for its 40 characters. Both fit into a single 64-byte block once the marker byte and the 8-byte length are appended. A text of 56 bytes needs 65 bytes with that padding, so it spills into a second block, which is a classic place for an error that a length check misses. The standard 56-byte test message covers that, and a million letters "a" cover many blocks and a bit count wider than two bytes. A single blank should also have a digest, since only a null or empty text gives null.

For parseURLParameter, the comment beside the first check says that a key without "=" differs from one with an empty value, yet that check shows only the bare "state". Parsing "a?k=&state" puts both in one result: k carries an empty string and state carries no value. The header also says that parameters are not checked, so "a?=v" keeps an empty key, and "a?k=1&k=2" keeps both entries in order instead of merging them. I leave out links with an empty piece between two "&", because I would first have to check how the splitting treats it.

I prefer separate, named tests for the first three helpers, so that a failure says which rule broke. The parser cases belong directly under the comment they prove. All of these use calls and types that the tests already use, so no new include is needed. The expected values still have to be confirmed against the helpers by running the suite, and if one disagrees, the header and the code need to be reconciled before the check is altered.

@@ -63,6 +63,16 @@
     EXPECT_EQ(numberFormat(std::optional<std::string>{}), "null");
 }
 
+TEST(NumberFormatTest, TouchesOnlyTheLastRunOfDigits) {
+    // A minus sign is no digit, so six digits behind it get no splitter in front of them.
+    EXPECT_EQ(numberFormat(std::string("-123456")), "-123,456");
+    EXPECT_EQ(numberFormat(-1234567), "-1,234,567");
+    // With a fraction the last run is the one behind the point; the whole part stays ungrouped.
+    EXPECT_EQ(numberFormat(std::string("1234.5678")), "1234.5,678");
+    EXPECT_EQ(numberFormat(1234.5), "1234.5");
+    EXPECT_EQ(numberFormat(std::string("1234 5678")), "1234 5,678");
+}
+
 TEST(TimeToStringTest, RoundsUpToAWholeSecond) {
     struct Case {
         double t;
@@ -88,6 +98,18 @@
     EXPECT_THROW(lpad(1, "", 3), std::invalid_argument);
 }
 
+TEST(LpadTest, PadsTheNumberThatATextStandsFor) {
+    // An empty text is read as 0. Only a pad other than "0" shows that digit in the result.
+    EXPECT_EQ(lpad(std::string(""), "ab", 3), "ab0");
+    // Leading zeros are lost in the reading, so the result can be shorter than the text.
+    EXPECT_EQ(lpad(std::string("007"), "0", 2), "07");
+    // The sign is part of the text that gets padded, so the pads go in front of it.
+    EXPECT_EQ(lpad(-5, "0", 4), "00-5");
+    // A length that is already met adds no pad.
+    EXPECT_EQ(lpad(12, "0", 2), "12");
+    EXPECT_EQ(lpad(5, "0", 0), "5");
+}
+
 TEST(FixedEncodeURIComponentTest, EscapesTheFiveExtraCharactersAndWritesBlanksAsPlus) {
     EXPECT_EQ(fixedEncodeURIComponent("a b!(c)"), "a+b%21%28c%29");
     // The extra characters get lower-case hex ("%2a"), whereas the ordinary escapes below use
@@ -105,12 +127,25 @@
     EXPECT_EQ(sha1(std::string("http://example.com/a.png")).value().size(), 40u);
     EXPECT_FALSE(sha1(std::string("")).has_value());
     EXPECT_FALSE(sha1(std::nullopt).has_value());
+    // A blank is a text like any other.
+    EXPECT_TRUE(sha1(std::string(" ")).has_value());
+}
+
+TEST(Sha1Test, DigestsTextsThatNeedMoreThanOneBlock) {
+    // 56 bytes leave too little room for the padding in a 64-byte block, so a second one follows.
+    EXPECT_EQ(sha1(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(ParseURLParameterTest, KeysAndValuesInOrderWithoutDecoding) {
     auto got = parseURLParameter("zembrola://google_oauth?code=abc&state&x=1#top");
     // A key without "=" has no value at all, which differs from an empty one.
     EXPECT_EQ(got, (std::vector<URLParameter>{{"code", "abc"}, {"state", std::nullopt}, {"x", "1"}}));
+    EXPECT_EQ(parseURLParameter("a?k=&state"), (std::vector<URLParameter>{{"k", ""}, {"state", std::nullopt}}));
+    // Keys are not checked: an empty one is kept, and a repeated one appears each time.
+    EXPECT_EQ(parseURLParameter("a?=v"), (std::vector<URLParameter>{{"", "v"}}));
+    EXPECT_EQ(parseURLParameter("a?k=1&k=2"), (std::vector<URLParameter>{{"k", "1"}, {"k", "2"}}));
     EXPECT_TRUE(parseURLParameter("https://example.com/page").empty());
     // Only what follows the last "#" is cut off.
     EXPECT_EQ(parseURLParameter("a?k=%41+b#x#y"), (std::vector<URLParameter>{{"k", "%41+b#x"}}));
